The tests of the document library over the application model check the desk only for an application that supplies none, and they check removal not at all. A library that ignored the application's desk, or lost the documents it was asked to remove, would still pass. The tests should show that the application's removal receives the documents named and that its desk's answer comes back, whether yes or no. They should also show that a library without a removal hook leaves the document in the store, and that a refused relink asks for no removal.

AppModelDocumentLibrary takes a set of hooks from the application and documents two sides of each. A hook that is set does the work, and an unset one does nothing, or answers no in the case of the desk. For the desk, the present tests pin down only the second side: the first test calls sendToDesk(nullptr), waits for the outcome and expects false, under a comment that says the application's desks are absent. The removal hook is not exercised on either side.

That leaves a real gap. An implementation of sendToDesk that always returned false would satisfy the present check, because false is the only answer it ever expects. If removeFromLibrary dropped its argument, no test here would notice either. For the person using the pane, the first fault would mean that a document never reaches its desk, and the second that a removal silently does nothing.

Asking the desk takes a few lines: start the task detached, store the outcome, run the clock until it has arrived, then compare. I need that sequence three times, so it belongs in OneDocumentModel beside paneOver, as askDesk. It returns an optional bool, so a missing answer stays distinct from a refusal. The present test stops on ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The caller's comparison then fails as well, because an empty optional does not equal std::optional(false).

Lifetime needs some care in that helper. If the wait failed and the helper returned, a detached callback holding a reference to a local variable could later write to a dead stack frame. I therefore keep the answer in a shared_ptr that the callback captures by value. The application's desk is a coroutine lambda with reference captures. It is safe here because the library keeps its own copy of the hooks for its whole life, and the captured variables are declared before the library.

The set side gets its own test, since the first test depends on the desk being absent. Its removal hook appends each set it receives, and its desk hook counts the calls and returns deskTakes. With deskTakes true, the expected answer is std::optional(true). After deskTakes becomes false, the same library must answer std::optional(false), and the count must be 2. A sendToDesk that always returned false passes the present check but fails the first of these expectations. Calling removeFromLibrary with the fixture's pointer must leave exactly one recorded set holding exactly that pointer.

The unset side of removal fits in the first test, next to the desk question it already asks. There I call removeFromLibrary for the shown document and expect store->paths() to still contain its pointer. This has to come before the test deletes a.md from the disk, so that the check concerns the library's behaviour and not a missing file. The desk expectation keeps its meaning: the answer must arrive, and it must be false.

The refused relink is the other case where removal matters. That test already checks that both documents keep their paths in the store, but its library has no hooks, so a removal requested along the way would go unseen. I give it a recording removal hook and expect the list to be empty after the refusal. I do not record reconcile there, because selecting a missing document probably asks for a reconciliation legitimately, and the test should not forbid that.

I considered driving removal through the pane's removeMissing instead. That would bring in the pane's own behaviour after a removal, possibly including navigation, which this environment does not set up. Calling the library directly tests the adapter's contract and nothing else. The desk is asked with a null session, as the present check does, because the hook's answer is what matters. I expect the adapter to pass that null through to the hook, which is the one assumption to confirm in its implementation.

@@ -21,6 +21,16 @@
         AppModel::Injected injected;
         injected.store = store;
         model = std::make_unique<AppModel>(services.services(), std::move(injected));
+    }
+
+    // The library's answer when a session is sent to the desk; none when no answer came.
+    std::optional<bool> askDesk(AppModelDocumentLibrary& library)
+    {
+        // Shared with the callback, which may outlive this call when the answer is late.
+        auto answer = std::make_shared<std::optional<bool>>();
+        startDetached(library.sendToDesk(nullptr), [answer](Outcome<bool> outcome) { *answer = outcome.value(); });
+        EXPECT_TRUE(services.clock.runUntil([&] { return answer->has_value(); }, 0s));
+        return *answer;
     }
 
     // The document pane over the model's library, as the window makes it.
@@ -65,11 +75,10 @@
     ASSERT_FALSE(model.recents.get().empty());
     EXPECT_EQ(model.recents.get().front().pointerID, pointer);
     EXPECT_EQ(library.path(pointer), (root / "a.md").string());
-    // Without the application's desks nothing is handed over.
-    std::optional<bool> handedOver;
-    startDetached(library.sendToDesk(nullptr), [&](Outcome<bool> outcome) { handedOver = outcome.value(); });
-    ASSERT_TRUE(services.clock.runUntil([&] { return handedOver.has_value(); }, 0s));
-    EXPECT_FALSE(*handedOver);
+    // Without the application's desks nothing is handed over, without its removal nothing goes.
+    EXPECT_EQ(fixture.askDesk(library), std::optional(false));
+    library.removeFromLibrary({ pointer });
+    EXPECT_TRUE(fixture.store->paths().contains(pointer));
 
     fs::remove(root / "a.md");
     pane->select(std::nullopt);
@@ -77,6 +86,32 @@
     ASSERT_TRUE(services.clock.runUntil([&] { return pane->state.get().kind == LoadState::Kind::missing; }, 0s));
     EXPECT_EQ(reconciled, (std::vector<std::set<Uuid>> { { pointer } }));
     pane.reset();
+    MainLoop::runPending();
+}
+
+// The application's hooks are what the library reaches: the removal gets the documents named, and
+// the desk's answer comes back as it was given.
+TEST(AppModelDocumentLibraryTest, TheApplicationsHooksRemoveAndAnswerForTheDesk)
+{
+    OneDocumentModel fixture;
+    std::vector<std::set<Uuid>> removed;
+    int asked = 0;
+    bool deskTakes = true;
+    AppModelDocumentLibrary::Hooks hooks;
+    hooks.removeFromLibrary = [&](const std::set<Uuid>& pointers) { removed.push_back(pointers); };
+    hooks.sendToDesk = [&](std::shared_ptr<EditorSession>) -> Task<bool> {
+        ++asked;
+        co_return deskTakes;
+    };
+    AppModelDocumentLibrary library(*fixture.model, std::move(hooks));
+
+    library.removeFromLibrary({ fixture.pointer });
+    EXPECT_EQ(removed, (std::vector<std::set<Uuid>> { { fixture.pointer } }));
+
+    EXPECT_EQ(fixture.askDesk(library), std::optional(true));
+    deskTakes = false;
+    EXPECT_EQ(fixture.askDesk(library), std::optional(false));
+    EXPECT_EQ(asked, 2);
     MainLoop::runPending();
 }
 
@@ -118,7 +153,10 @@
     match.path = (root / "a.md").string();
     model.suggestions.set({ { missing, { match } } });
 
-    AppModelDocumentLibrary library(model);
+    std::vector<std::set<Uuid>> removed;
+    AppModelDocumentLibrary::Hooks hooks;
+    hooks.removeFromLibrary = [&](const std::set<Uuid>& pointers) { removed.push_back(pointers); };
+    AppModelDocumentLibrary library(model, std::move(hooks));
     FakeReader reader;
     ReaderSession session(reader);
     auto pane = fixture.paneOver(library, session);
@@ -131,6 +169,7 @@
     EXPECT_EQ(pane->state.get().kind, LoadState::Kind::missing);
     EXPECT_EQ(store->paths().at(missing), (root / "Other" / "b.md").string());
     EXPECT_EQ(store->paths().at(fixture.pointer), (root / "a.md").string());
+    EXPECT_TRUE(removed.empty());
     pane.reset();
     MainLoop::runPending();
 }
